Resetting or clearing the development data should never go ahead unasked just because the records could not be counted. Today a table whose count fails is recorded as 0 rows, and a database that cannot be opened leaves only the counts last known. In both cases the reset can take the data for empty and skip its question, or name too small an amount. When the count is incomplete, the user should always be asked first, and told why no number is given. Resets with a complete count, and the question they show, should stay as they are.

The reset of the development data decides whether to ask from a sum of row counts. It opens the session, refreshes the counts, adds them up into recordCount and tableCount, and passes both to resetConfirmationTexts. The result is an optional that is tested in an if, so the question appears only when there are texts. For a sum of 0 it presumably holds nothing, since there is nothing to lose. That makes the meaning of 0 critical, because it separates asking from not asking.

The trouble is that 0 has more than one meaning in countRows. The loop starts each table at 0, tries session.count, and catches every std::exception without recording it. The comment on that catch speaks of a table the file does not have yet, which is a harmless case. A count that fails on a table that does exist takes the same path, however, and the resulting map cannot tell the two cases apart.

A second path leads to the same result. The comment in resetDevelopmentData says that if the session cannot be opened, the reset still goes on with the counts last known. If the database has not been counted before in this workspace, those counts are probably an empty map, so the sum is 0. A file that cannot be opened is then handled like an empty one, although nobody has looked inside it.

Take a file with a table Customers that has no rows and a table Orders that has 7 rows, and let the count of Orders throw. Today the map holds 0 for both tables, recordCount and tableCount are both 0, and the 7 orders play no part in the decision. If Customers has 5 rows instead, the sum is 5 in 1 table, and the question speaks of “5 records in 1 table”, which understates what is about to go.

What I need is therefore a count that also says which tables it failed on. I put this into a small struct, RowTally, with the counts and a list of uncounted tables, filled by a free function tallyRows in the anonymous namespace. The counting loop moves there, and countRows returns only the counts of the tally. Its result is the same map as before, with 0 for a failed table, so code that uses it, such as the call that hands its result to setCountedRows, gets what it gets today.

I considered changing countRows itself, for instance by leaving failed tables out of the map or by storing -1 for them. Both would change what other parts of the program receive, and a negative number would also distort any sum over the map. Changing its return type would reach into the class declaration as well. Only the reset has to know the difference, so the extra information stays local to this code.

Not every failed count should lead to a question. The loop runs over the tables of the workspace's schema, and that design can be ahead of the open file when a table has just been added in the designer. Counting such a table probably throws, yet it has no rows to lose. DatabaseSession offers its own schema(), so tallyRows first collects the names of that schema's visible tables, and a failed table goes into uncounted only if its name is among them.

In resetDevelopmentData I hold the list of uncounted tables in an optional. No value means that there was no session, an empty list means that every stored table was counted, and a list with names means that the count is incomplete. These are exactly the three states the decision needs, so a separate flag for the failed opening is unnecessary. setRecordCounts still receives the fresh counts when there is a session, as it does today through refreshRecordCounts.

One detail of that code matters more than it seems. It is tempting to keep the shared pointer that ensureSession returns in a local variable and to use it for the tally. Such a copy would live until the function ends and would keep the database file open while the reset replaces it, even after the workspace has given up its own reference. I therefore go through session() each time and state the reason in the comment.

The decision itself becomes simple. If uncounted has a value and is empty, resetConfirmationTexts answers as before, with the same arguments. In every other case the texts come from uncountedResetQuestion, which always returns a pair, so the user is always asked. The alert built afterwards reads the texts in the same way for both, and its buttons and style need no change.

For the wording I want both questions to share their heading and their ending, because the consequence is the same. The two variants, for the starting state and for clearing, move out of resetConfirmationTexts into resetQuestion, which takes the subject of the sentence. A complete count passes the amount, so 12 records in 3 tables still give “12 records in 3 tables will be deleted.” and the rest of today's text, character for character.

An incomplete count passes the reason followed by “Every record in the development database”. In the example with the 7 orders, the user now sees “Clear the development data?” with “The records in “Orders” could not be counted. Every record in the development database will be deleted.” and the usual warning. If the file cannot be opened, the reason is that the development database could not be opened, so its records could not be counted.

I deliberately leave partial or old numbers out of this question. With 5 customers counted and the orders unknown, a 5 in the text invites the reader to think that 5 is what is at stake. The counts last known have the same flaw, since they describe an earlier state of the file. One consequence remains: a caller with no means of asking probably can no longer reset a database that fails to open. I accept that, because deleting unseen data without consent is the worse outcome.

Tests should pin down both sides. A reset of a file that cannot be opened, with no earlier counts, must show the question, and answering Cancel must leave the file alone. A reset of an opened, empty database must still go through without a question, also when the design has a table that the file lacks. For a filled database the texts must equal today's exactly. A failing count on a stored table is harder to provoke, but a session over a store that throws for one table would do it.

@@ -24,6 +24,8 @@
 #include "Migration/MigrationPlan.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace brevastol {
@@ -33,6 +35,58 @@
 // 1024 × 1024. The largest limit set below, 4096 megabytes, comes to 4,294,967,296 bytes, which no
 // longer fits 32 bits, so the product has to stay in qint64.
 const qint64 bytesPerMegabyte = 1'048'576;
+
+// The rows of each table, and the tables of the open file whose rows could not be counted. Those
+// stand in the counts with 0.
+struct RowTally {
+    QMap<QString, qint64> counts;
+    QStringList uncounted;
+};
+
+RowTally tallyRows(DatabaseSession &session, const Schema &schema)
+{
+    // The design can be ahead of the open file. A table that only the design has holds no rows
+    // yet, so a failed count of it hides nothing.
+    QSet<QString> stored;
+    for (const Table &table : session.schema().visibleTables())
+        stored.insert(table.name);
+    RowTally tally;
+    for (const Table &table : schema.visibleTables()) {
+        qint64 count = 0;
+        // The try stands inside the loop so that one failing table costs only its own count.
+        try {
+            count = session.count(Query(table.name));
+        } catch (const std::exception &) {
+            if (stored.contains(table.name))
+                tally.uncounted.append(table.name);
+        }
+        tally.counts.insert(table.name, count);
+    }
+    return tally;
+}
+
+// The heading and the explanation of the question before a reset. The explanation begins with
+// `lost`, the subject of its sentence: what the reset takes away.
+std::pair<QString, QString> resetQuestion(const QString &lost, bool fromSeed)
+{
+    if (fromSeed)
+        return {QStringLiteral("Reset to the starting state?"),
+                lost + QStringLiteral(" will be replaced by the starting state. This cannot be undone.")};
+    return {QStringLiteral("Clear the development data?"),
+            lost + QStringLiteral(" will be deleted. This cannot be undone — it is the data you design and "
+                                  "test against; nothing you have built is affected.")};
+}
+
+// The question when the count is incomplete. No list at all means that the database could not be
+// opened. Partial or old numbers are left out, since they would understate what is lost.
+std::pair<QString, QString> uncountedResetQuestion(const std::optional<QStringList> &uncounted, bool fromSeed)
+{
+    const QString reason =
+        uncounted ? QStringLiteral("The records in “%1” could not be counted.")
+                        .arg(uncounted->join(QStringLiteral("”, “")))
+                  : QStringLiteral("The development database could not be opened, so its records could not be counted.");
+    return resetQuestion(reason + QStringLiteral(" Every record in the development database"), fromSeed);
+}
 
 } // namespace
 
@@ -108,21 +162,10 @@
     setEditingRuntime(nullptr);
 }
 
+// A 0 can also stand for a count that failed; tallyRows tells the two apart.
 QMap<QString, qint64> ProjectWorkspace::countRows(DatabaseSession &session) const
 {
-    QMap<QString, qint64> counts;
-    for (const Table &table : schema().visibleTables()) {
-        qint64 count = 0;
-        // The try stands inside the loop so that one failing table costs only its own count. The
-        // catch takes every std::exception, so a 0 can also stand for a count that failed.
-        try {
-            count = session.count(Query(table.name));
-        } catch (const std::exception &) {
-            // A table the file does not have yet shows no rows.
-        }
-        counts.insert(table.name, count);
-    }
-    return counts;
+    return tallyRows(session, schema()).counts;
 }
 
 // Without a session the earlier counts stay as they are; they are not set to zero.
@@ -273,12 +316,7 @@
                                .arg(recordCount == 1 ? "" : "s")
                                .arg(tableCount)
                                .arg(tableCount == 1 ? "" : "s");
-    if (fromSeed)
-        return std::pair{QStringLiteral("Reset to the starting state?"),
-                         amount + QStringLiteral(" will be replaced by the starting state. This cannot be undone.")};
-    return std::pair{QStringLiteral("Clear the development data?"),
-                     amount + QStringLiteral(" will be deleted. This cannot be undone — it is the data you design and "
-                                             "test against; nothing you have built is affected.")};
+    return resetQuestion(amount, fromSeed);
 }
 
 void ProjectWorkspace::resetDevelopmentData(bool fromSeed)
@@ -289,10 +327,16 @@
         showError(BrevastolError(noStartingStateSentence()));
         return;
     }
-    // The session is opened so that the question names current numbers. If that fails, the reset
-    // still goes on with the counts last known.
+    // The session is opened so that the question names current numbers. If that fails, uncounted
+    // stays without a value. The session is reached through the workspace and never copied here,
+    // because a copy would hold the file open while it is replaced.
     ensureSession();
-    refreshRecordCounts();
+    std::optional<QStringList> uncounted;
+    if (session()) {
+        RowTally tally = tallyRows(*session(), schema());
+        setRecordCounts(std::move(tally.counts));
+        uncounted = std::move(tally.uncounted);
+    }
     qint64 recordCount = 0;
     qint64 tableCount = 0;
     for (const qint64 count : std::as_const(recordCounts())) {
@@ -301,7 +345,14 @@
         if (count > 0)
             ++tableCount;
     }
-    if (const auto texts = resetConfirmationTexts(recordCount, tableCount, fromSeed)) {
+    // Rows that could not be counted may still be there, so an incomplete count always leads to
+    // the question, even when its sum is 0.
+    std::optional<std::pair<QString, QString>> texts;
+    if (uncounted && uncounted->isEmpty())
+        texts = resetConfirmationTexts(recordCount, tableCount, fromSeed);
+    else
+        texts = uncountedResetQuestion(uncounted, fromSeed);
+    if (texts) {
         AlertRequest request;
         request.style = AlertRequest::Style::warning;
         request.message = texts->first;
